The office reader promises an exception when the office cannot answer, yet some unusable answers turn into ordinary results. A number format, format type, column width or optimal width flag that does not arrive as the expected type becomes 0 or false. An unknown content type is reported as "FORMULA", and a column read that returns too few rows just gives a shorter list. A test can then pass or fail for the wrong reason. Such answers should raise `std::runtime_error`, saying which value, which cell or column, and what came instead. Usable answers must read as before.

The reader's contract, as its header states it, is that every call throws `std::runtime_error` when the office cannot answer. The `reading` wrapper covers the case where the office answers with a UNO exception. It does nothing for an answer that arrives without an exception but is unusable, and in several places the present code turns such an answer into a normal-looking result.

The clearest case is the extraction of values from an `Any`. The operator `>>=` returns false and leaves its target alone when the types do not fit, and the code ignores that return value. In `cell`, `key` starts at 0 and `kind` starts at 0. In `columnProperty`, `value` is value-initialised, and the comment there says outright that a failed extraction yields false or 0.

Those defaults are all plausible answers. A `key` of 0 is passed on to `getByKey` like any other key, so `textFormat` then describes whatever format has that key, not the format of the cell. A `kind` of 0 has no TEXT bit, so the cell is reported as not having a text format. A false from `optimalWidth` reads as a column that was given a fixed width, and a `width` of 0 reads as a column with no width at all.

This matters because the result is used for verification. The automation tests check cells whose expected format is not text, and for those a failed extraction probably looks exactly like success. They also compare the widths of two columns, where a wrong 0 for the second would make the comparison hold. A check that passes because nothing was read is worse than one that fails.

The content type has the same weakness in another form. The index into `types` is `std::min(int(cell->getType()), 3)`, so any value above 3 takes the last name. Suppose the office answers 7 for row 2, column 3. Today `std::min(7, 3)` is 3 and the cell is reported as "FORMULA". With the new code the call throws "reading the office failed: content type of row 2, column 3 came as 7".

I replace the array with a `switch` over the `CellContentType` constants. Checking the range before indexing would also work, but the names would still depend on the numeric order of the enum, which needs a comment to explain. The `switch` ties each name to its constant, and its `default` branch is the natural place for the error. `std::min` then has no remaining purpose in this code, so the `<algorithm>` include goes with it.

For the properties I want one function that reads a property and insists on its type, because the same mistake occurs three times. `property` takes the object, the property name and a description of where the object sits. It queries for `XPropertySet` with `UNO_QUERY_THROW`, tests the result of `>>=`, and throws if the extraction fails. Testing the result at each of the three extractions would be possible too, but it would repeat the message building and make it easy to forget the test at the next property.

As an example, take a `NumberFormat` that comes back void for row 2, column 3. Under the present lines `key` stays 0, format 0 is looked up, and `textFormat` is set from that format. Under the new lines the call ends with "reading the office failed: NumberFormat of row 2, column 3 came as void". If the key is fine but the format's `Type` is void, the message speaks of the number format of row 2, column 3, so the two failures can be told apart.

The `property` parameter is a `BaseReference`, which accepts the cell, the format and the column's property set alike. A useful consequence is that an empty reference from `getByKey` now fails in the query with a UNO exception, which `reading` translates, whereas today it would be dereferenced directly. The office probably never returns an empty format for a key it has just handed out, so I regard this as a side benefit and not as a reason for the design.

`columnTexts` has a different gap. It loops over whatever `getDataArray` delivers and never compares the amount with the requested range. If column 3 is read from row 1 to row 5 and only four rows come back, the caller gets four texts and no hint about the missing one. I compare the length with `lastRow - firstRow + 1` and throw "reading the office failed: data of column 3 came as 4 rows instead of 5". The loop also takes `row[0]` on trust, so I check that each row holds exactly one value, which the range of one column implies.

The marker "<not text>" has to stay. A number in a cell is a legitimate answer, and the header documents that a cell without text reads that way. So a failed extraction of an `OUString` in that loop is not an error, unlike the failed extraction of a property. This is why the strict extraction lives in `property` and is not applied to every `>>=` in the code.

All the new failures are plain `std::runtime_error` objects built by `unexpected`. They are thrown inside the lambdas that `reading` calls, and `reading` catches only `css::uno::Exception`, so they reach the caller unchanged. I give them the same opening words, "reading the office failed: ", so that a test log looks uniform whichever way a read goes wrong. I considered throwing a UNO exception and letting `reading` translate it, but that would pretend the office had raised it.

The risk to weigh is being too strict about types. I keep exactly the types that the code extracts today: `sal_Int32` for `NumberFormat` and `Width`, `sal_Int16` for `Type`, and `bool` for `OptimalWidth`. Any answer that extracts successfully now therefore still extracts to the same value. Among the property reads, only those that already fell back to a default change their outcome. The comments that describe the fallbacks and the clamping become false, so they are replaced, and the introductory comment gains a sentence about unusable answers.

The existing automation tests should pin down the successful side: empty and text cells, with and without a text format, plus the column texts, the widths and the optimal width flag. The failing side is hard to provoke with a real office, since a healthy one probably returns none of these answers. A test for it would need a substitute office that returns a void property, an unknown content type or a short data array, and it should check that the message names the value and its position. I do not think that is worth building for this change alone.

@@ -2,8 +2,9 @@
  * Reads back, over a UNO pipe, what was exported into an untitled spreadsheet of a running office.
  * Connection holds the desktop and, from first use on, one chosen document; every public method
  * wraps its calls in reading, which turns a UNO exception into std::runtime_error carrying the
- * office's message. Rows and columns count from 1 here and are shifted down by one for the
- * office's positions.
+ * office's message. An answer that arrives without an exception but cannot be used is a
+ * std::runtime_error too, never a default that could pass for a real value. Rows and columns
+ * count from 1 here and are shifted down by one for the office's positions.
  */
 #include "officereader.h"
 
@@ -23,12 +24,12 @@
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/table/XTableColumns.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
+#include <com/sun/star/uno/Any.hxx>
 #include <com/sun/star/util/NumberFormat.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
 #include <com/sun/star/util/XNumberFormats.hpp>
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace css = com::sun::star;
@@ -80,6 +81,47 @@
 
 namespace {
 
+// The error for an answer that came without an exception but cannot be used. It is not a UNO
+// exception, so reading passes it through unchanged.
+std::runtime_error unexpected(const QString& what, const QString& where, const QString& answer) {
+    return std::runtime_error(QStringLiteral("reading the office failed: %1 of %2 came as %3")
+                                  .arg(what, where, answer)
+                                  .toStdString());
+}
+
+// Both count from 1, as the caller gave them.
+QString position(int row, int column) {
+    return QStringLiteral("row %1, column %2").arg(row).arg(column);
+}
+
+// Reads a property that must hold a Value; where describes the object in the error.
+template <typename Value>
+Value property(const css::uno::BaseReference& object, const char* name, const QString& where) {
+    Reference<css::beans::XPropertySet> properties(object, UNO_QUERY_THROW);
+    const css::uno::Any answer =
+        properties->getPropertyValue(rtl::OUString::createFromAscii(name));
+    Value value{};
+    // A failed extraction leaves value untouched, and its false or 0 would look like an answer.
+    if (!(answer >>= value))
+        throw unexpected(QString::fromLatin1(name), where, toQString(answer.getValueTypeName()));
+    return value;
+}
+
+QString typeName(css::table::CellContentType type, const QString& where) {
+    switch (type) {
+    case css::table::CellContentType_EMPTY:
+        return QStringLiteral("EMPTY");
+    case css::table::CellContentType_VALUE:
+        return QStringLiteral("VALUE");
+    case css::table::CellContentType_TEXT:
+        return QStringLiteral("TEXT");
+    case css::table::CellContentType_FORMULA:
+        return QStringLiteral("FORMULA");
+    default:
+        throw unexpected(QStringLiteral("content type"), where, QString::number(int(type)));
+    }
+}
+
 // The return type follows the lambda, so the constructor's void call and the value-returning
 // readers share this one wrapper.
 template <typename Call> auto reading(Call&& call) -> decltype(call()) {
@@ -128,21 +170,18 @@
         // The office takes column before row and counts from 0: row 2, column 3 becomes position
         // (2, 1).
         auto cell = m_connection->sheet()->getCellByPosition(column - 1, row - 1);
-        static const char* const types[] = {"EMPTY", "VALUE", "TEXT", "FORMULA"};
+        const QString where = position(row, column);
         Cell result;
-        // Names follow CellContentType's order; any larger value is clamped to the last name.
-        result.type = QString::fromLatin1(types[std::min(int(cell->getType()), 3)]);
+        result.type = typeName(cell->getType(), where);
         result.text =
             toQString(Reference<css::text::XTextRange>(cell, UNO_QUERY_THROW)->getString());
 
-        // If the property does not hold a 32-bit integer, the extraction leaves key at 0.
-        sal_Int32 key = 0;
-        Reference<css::beans::XPropertySet>(cell, UNO_QUERY_THROW)
-            ->getPropertyValue("NumberFormat") >>= key;
+        // 0 is a valid key, so a missing one must not fall back to it.
+        const auto key = property<sal_Int32>(cell, "NumberFormat", where);
         Reference<css::util::XNumberFormatsSupplier> supplier(m_connection->exported(),
                                                               UNO_QUERY_THROW);
-        sal_Int16 kind = 0;
-        supplier->getNumberFormats()->getByKey(key)->getPropertyValue("Type") >>= kind;
+        const auto kind = property<sal_Int16>(supplier->getNumberFormats()->getByKey(key), "Type",
+                                              QStringLiteral("the number format of ") + where);
         // Type is a bit set, so a format counts as text whenever the TEXT bit is among its bits.
         result.textFormat = (kind & css::util::NumberFormat::TEXT) != 0;
         return result;
@@ -151,13 +190,25 @@
 
 QStringList OfficeReader::columnTexts(int column, int firstRow, int lastRow) {
     return reading([&] {
-        // A range one column wide, so each row of the data array has exactly one element.
+        // A range one column wide, so each row of the data array must have exactly one element.
         Reference<css::sheet::XCellRangeData> range(
             m_connection->sheet()->getCellRangeByPosition(column - 1, firstRow - 1, column - 1,
                                                           lastRow - 1),
             UNO_QUERY_THROW);
+        const auto data = range->getDataArray();
+        const int rowCount = lastRow - firstRow + 1;
+        // A shorter list would leave the caller guessing which rows are missing.
+        if (data.getLength() != rowCount)
+            throw unexpected(QStringLiteral("data"), QStringLiteral("column %1").arg(column),
+                             QStringLiteral("%1 rows instead of %2")
+                                 .arg(data.getLength())
+                                 .arg(rowCount));
         QStringList texts;
-        for (const auto& row : range->getDataArray()) {
+        for (const auto& row : data) {
+            if (row.getLength() != 1)
+                throw unexpected(QStringLiteral("data"),
+                                 position(firstRow + int(texts.size()), column),
+                                 QStringLiteral("%1 values instead of 1").arg(row.getLength()));
             rtl::OUString text;
             // Only string values extract as OUString; a cell holding a number shows up as the
             // marker instead.
@@ -175,10 +226,7 @@
     Reference<css::table::XColumnRowRange> range(sheet, UNO_QUERY_THROW);
     Reference<css::beans::XPropertySet> properties(range->getColumns()->getByIndex(column - 1),
                                                    UNO_QUERY_THROW);
-    // Value-initialised so a property that fails to extract yields false or 0.
-    Value value{};
-    properties->getPropertyValue(rtl::OUString::createFromAscii(name)) >>= value;
-    return value;
+    return property<Value>(properties, name, QStringLiteral("column %1").arg(column));
 }
 
 } // namespace
